When the word processor refuses an automation call because of its arguments, the error only carries the description or the system's text for the status code, such as a bare type mismatch. It does not say which member was called or which argument was at fault, so the processing log is of little help. For an argument of the wrong type, an unknown parameter, a wrong number of arguments or a required argument left out, the message should also name the member. It should add the argument's position and type when the component reports which one, or else the number passed for the two count-related failures. Other failures keep their present text.

In `Invoke`, every failed call ends in `ThrowCallFailure(hr, &exception)`. That function receives the status and the `EXCEPINFO`, but neither the member name nor the arguments. It throws with the component's description if there is one, and otherwise with the system's text for a status code. When the component raises an exception of its own, that description usually says enough. When it refuses the arguments, there is normally no description, and the log gets a generic sentence about a type or a parameter.

The missing information is already at hand. `Invoke` passes `&argumentError` to the component, which is the index of the offending argument, and then ignores the value. The member name is a parameter of the function, and `reversed` still holds the arguments as they were sent. `IdOf` already sets the precedent for the message, because a failed name lookup throws the system text followed by the member in parentheses.

So I extend that format instead of inventing another. A small helper, `MemberNote`, builds the parenthesised part from the member and an optional detail. `IdOf` calls it without a detail and produces exactly the string it produces today. The argument failures call it with whatever is known about the arguments, so both kinds of message read alike in the log.

Four status codes count as argument failures. `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND` are the two for which automation defines the argument index. `DISP_E_BADPARAMCOUNT` and `DISP_E_PARAMNOTOPTIONAL` have no defined index, so reading it there would be guesswork, and the useful fact is how many arguments were sent. For any other status, including `DISP_E_EXCEPTION`, the code goes straight to `ThrowCallFailure` and the text stays as it is.

The index needs care because the array runs from last argument to first. Index 0 is the last argument, so the position a reader expects is `reversed.size() - index`. Take `ScaleWidth` called with the text "x", true and 0, where the array holds 0, true, "x". A component that rejects the text reports index 2, and 3 minus 2 gives the first argument. Today the message is only the type mismatch text; with the change it is followed by " (ScaleWidth，第 1 个参数：VT_BSTR)", assuming the text travels as a `BSTR`.

The present initial value of `argumentError` is 0, which is also a valid index. If a component returned a type mismatch without setting it, the message would blame the last argument for no reason. I therefore start from `kNoArgumentIndex`, the largest `UINT`. `ArgumentDetail` treats any index outside the array as unknown, which also protects the array access from a component that returns nonsense. In that case the message still names the member but claims nothing about a position. A proxy to an out-of-process server may itself write 0 when the server sets nothing; that still has to be checked against a real server.

A property put deserves its own wording. It sends a single value, and calling that value the first argument would puzzle someone looking at an assignment. When `flags` contains `DISPATCH_PROPERTYPUT`, the detail says "所赋的值" with the type. A put to `Side` refused for a 32-bit integer value would then end in " (Side，所赋的值：VT_I4)", where today nothing in the message points to `Side`.

For the type I use the automation names, since those are what one compares with the object model's documentation. `TypeName` covers the kinds of value the adapter sends, and falls back to the numeric `VARTYPE` for anything else. An optional argument that is left out in the middle of a list is conventionally an error variant holding `DISP_E_PARAMNOTFOUND`. I report that one as "未给出", because `VT_ERROR` would look like a failure in its own right. Only types appear, never values, because a call may carry a document password and that has no place in a log.

One alternative is to skip `ThrowCallFailure` for these four codes and build the message from `SystemErrorText(hr)` directly. That would lose a description from a component that fills in `EXCEPINFO` even with such a status, and it would leak the strings in that structure, because `ThrowCallFailure` is what frees them. Catching the `word::AutomationError` it throws and throwing a new one with the note appended keeps both its choice of text and its cleanup.

Another alternative is to add the member to every failed call. That would be simpler, but it would alter descriptions that the component wrote itself, and code or tests may well compare those texts. The weak messages are the ones about arguments, so I keep to them. The exception type does not change either, so a caller that catches `word::AutomationError` continues to work.

The number given for the two count failures is the size of the array. Passing two arguments to a member that takes none would end in "，传入 2 个参数)" after the member name. Inner arguments left out as missing are included in that number, which is right, because the component receives them too. For a property put it is always 1.

A test needs a fake `IDispatch` whose `Invoke` returns a chosen status and index. It should pin index 2 of three arguments as the first position and index 0 as the third, so the reversal cannot be lost. Further cases are a type mismatch that leaves the index alone, a property put, a wrong argument count, and a type mismatch accompanied by a description, which must still lead the message. A `DISP_E_EXCEPTION` with a description should come through unaltered, and so should the text of a failed name lookup.

@@ -1,7 +1,8 @@
 /*
  * Calls members of an automation object by name. Get, Put and Call differ in the flags they give
  * Invoke, which resolves the name through IdOf and sends the arguments. GetObjectOf and
- * CallForObject hand the result to ObjectFrom, which makes a new owning Dispatch of it.
+ * CallForObject hand the result to ObjectFrom, which makes a new owning Dispatch of it. When a
+ * component refuses a call for its arguments, the error names the member and what is known of them.
  */
 #include "winword/dispatch.h"
 
@@ -12,6 +13,63 @@
 #include "winword/com_error.h"
 
 namespace inkveil::winword {
+
+namespace {
+
+// Lies outside every argument list, so it marks a call for which the component set no index.
+constexpr UINT kNoArgumentIndex = static_cast<UINT>(-1);
+
+// The member as it follows a description in a message, with what else is known of the failure.
+std::string MemberNote(std::wstring_view member, const std::string& detail = "") {
+    return " (" + platform::FromWide(member) + (detail.empty() ? "" : "，" + detail) + ")";
+}
+
+// The argument's type for a message. Its value is left out, since it may be a password.
+std::string TypeName(const VARIANTARG& argument) {
+    // An optional argument that is left out travels as this error value.
+    if (argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND) {
+        return "未给出";
+    }
+    switch (argument.vt) {
+        case VT_BOOL:
+            return "VT_BOOL";
+        case VT_I4:
+            return "VT_I4";
+        case VT_R4:
+            return "VT_R4";
+        case VT_BSTR:
+            return "VT_BSTR";
+        case VT_DISPATCH:
+            return "VT_DISPATCH";
+        default:
+            return "VARTYPE " + std::to_string(argument.vt);
+    }
+}
+
+bool IsArgumentFailure(HRESULT hr) {
+    return hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND ||
+           hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_PARAMNOTOPTIONAL;
+}
+
+// What is known of the arguments after an argument failure; empty when the component did not say
+// which one it refused. The index is the component's, into the reversed array.
+std::string ArgumentDetail(HRESULT hr, UINT index, WORD flags,
+                           const std::vector<VARIANTARG>& reversed) {
+    // The index is not defined for these two.
+    if (hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_PARAMNOTOPTIONAL) {
+        return "传入 " + std::to_string(reversed.size()) + " 个参数";
+    }
+    if (index >= reversed.size()) {
+        return "";
+    }
+    const std::string type = TypeName(reversed[index]);
+    if ((flags & DISPATCH_PROPERTYPUT) != 0) {
+        return "所赋的值：" + type;
+    }
+    return "第 " + std::to_string(reversed.size() - index) + " 个参数：" + type;
+}
+
+}  // namespace
 
 Dispatch::~Dispatch() {
     if (object_ != nullptr) {
@@ -61,7 +119,7 @@
     DISPID id = DISPID_UNKNOWN;
     const HRESULT hr = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(hr)) {
-        throw word::AutomationError(SystemErrorText(hr) + " (" + platform::FromWide(member) + ")");
+        throw word::AutomationError(SystemErrorText(hr) + MemberNote(member));
     }
     ids_.emplace_back(std::move(name), id);
     return id;
@@ -73,7 +131,8 @@
     // owned by arguments.
     std::vector<VARIANTARG> reversed;
     reversed.reserve(arguments.size());
-    // For ScaleWidth(0.5, true, 0) the array holds 0, true, 0.5.
+    // For ScaleWidth(0.5, true, 0) the array holds 0, true, 0.5, so a component that refuses the
+    // 0.5 reports index 2.
     for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
         reversed.push_back(argument->raw());
     }
@@ -88,12 +147,23 @@
     }
     Variant result;
     EXCEPINFO exception{};
-    UINT argumentError = 0;
+    UINT argumentError = kNoArgumentIndex;
     const HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
                                        (flags & DISPATCH_PROPERTYPUT) != 0 ? nullptr : result.get(),
                                        &exception, &argumentError);
     if (FAILED(hr)) {
-        ThrowCallFailure(hr, &exception);
+        if (!IsArgumentFailure(hr)) {
+            ThrowCallFailure(hr, &exception);
+        }
+        // ThrowCallFailure picks the description and frees the strings of exception, so the note
+        // is added to what it throws.
+        try {
+            ThrowCallFailure(hr, &exception);
+        } catch (const word::AutomationError& error) {
+            throw word::AutomationError(
+                error.what() +
+                MemberNote(member, ArgumentDetail(hr, argumentError, flags, reversed)));
+        }
     }
     return result;
 }
